The picture fuzz harness runs the PDF writer's `loadJpeg` and `loadPng` but throws away what they return. A file that loads into a damaged PDF image therefore counts as a success, and only a crash or an unexpected exception is noticed. We want the harness to stop when a loaded image does not match what the PDF writer documents: a JPEG embedded as it is, or a PNG turned into zlib-compressed planes within the pixel bound, each with a matching filter and colour space. Files refused with a `ValueError` must stay acceptable.

The harness calls `pdf::loadJpeg(file)` and `pdf::loadPng(file, kBound)` as bare statements, so the returned image is destroyed unread. These two calls can only fail a run by crashing, hanging or throwing something other than the `ValueError` that the outer handler accepts. The opening comment promises an exact byte count for a picture that decodes, but it says nothing about the image that goes into a PDF. That is the gap: a loader could return a truncated file or a wrong colour space, and the run would end normally.

The PDF writer's declarations say enough to build checks on. `PdfImage` documents `data` as the whole JPEG file or a zlib stream of RGB samples, gives two possible filters and three colour spaces, and describes `smask` as a zlib stream that is empty for an opaque picture. `loadPng` also promises to refuse a picture above `maxPixels`. I turn those statements into two helpers, `requireJpegImage` and `requirePngImage`, because the two formats share almost no expectations. Both call `std::abort()`, which the `ValueError` handler cannot swallow. A refused file still throws before its helper runs, so it stays acceptable.

For a JPEG, the strongest check is that `data` equals the input bytes. Suppose a 200-byte file loads, but the loader keeps only its first 198 bytes. Under the present lines the result is dropped and the run passes; under the new lines `img.data != file` is true and the harness aborts. If all 200 bytes are kept, with the filter `/DCTDecode`, the colour space `/DeviceRGB` and an empty `smask`, the helper returns quietly. Gray and CMYK are accepted as well, since the writer documents both.

For a PNG, the compressed bytes depend on the deflate implementation, so I don't compare them with a fixed result. I look at the two-byte zlib header instead: the low four bits of the first byte must be 8, and the pair read as a big-endian number must be a multiple of 31. The bytes 0x78 0x9C give 30876, which is 996 times 31, so they pass. The bytes 0x78 0x9D give 30877 and abort, as does an uncompressed plane starting with two zero bytes. Today all of these would go unnoticed. This check does not prove that the rest of the stream inflates correctly, but it needs no extra library and takes constant time per plane.

The alpha plane needs the same header check only when it is present, because an empty `smask` is the documented form of an opaque picture. It is tempting to run `decodePng` on the same bytes and require an `smask` exactly when a pixel is transparent. I leave that out: the shared PNG reader's notes say that the picture decoder and the PDF writer each keep their own transparency rules, so a disagreement there would not necessarily be a bug. Comparing JPEG sizes between `decodeJpeg` and `loadJpeg` has a similar problem, since hostile files may contain several frame headers and I would first have to check which one each function trusts.

The pixel bound deserves its own check. `kBound` is 1 << 20, so a PNG of 1024 by 1024 pixels sits exactly on the limit and must be allowed, while 1025 by 1024 must have been refused. The condition is therefore `img.width * img.height > bound`, in 64-bit arithmetic. `loadJpeg` receives no bound from the harness, so I check none for it.

The existing seeds are what should pin this down: the accepted PNG and JPEG files, including pictures with transparency and the different colour spaces, must pass through the helpers without aborting. The opening comment also has to state the new expectations, because it serves as the harness's specification. The decoders, the inputs and the meaning of the first byte need no change.

@@ -10,6 +10,10 @@
 // for a huge picture is refused instead of filling memory; the check that
 // does it is the same code the full bound runs through. A picture that
 // decodes has exactly width x height x 4 bytes.
+//
+// An image loaded for a PDF is what reports/pdfwriter.h says: a JPEG is the
+// file unchanged, a PNG is zlib streams within the pixel bound, each with
+// the filter and colour space that go with it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,37 @@
 #include "reports/pdfimage.h"
 
 using namespace varno;
+
+namespace {
+
+// Whether s starts with a zlib header: compression method 8, and two bytes
+// that read as one big-endian number are a multiple of 31.
+bool startsZlib(std::string_view s) {
+  if (s.size() < 2) return false;
+  const int first = static_cast<unsigned char>(s[0]);
+  const int second = static_cast<unsigned char>(s[1]);
+  return (first & 15) == 8 && (first * 256 + second) % 31 == 0;
+}
+
+// A JPEG is embedded as it is, for the viewer to decode; it has no alpha.
+void requireJpegImage(const pdf::PdfImage& img, std::string_view file) {
+  if (img.filter != "/DCTDecode") std::abort();
+  if (img.data != file) std::abort();
+  if (img.colorSpace != "/DeviceGray" && img.colorSpace != "/DeviceRGB" && img.colorSpace != "/DeviceCMYK") {
+    std::abort();
+  }
+  if (!img.smask.empty()) std::abort();
+}
+
+// A PNG becomes a compressed RGB plane, and an alpha plane unless opaque.
+void requirePngImage(const pdf::PdfImage& img, int64_t bound) {
+  if (img.width * img.height > bound) std::abort();
+  if (img.filter != "/FlateDecode" || img.colorSpace != "/DeviceRGB") std::abort();
+  if (!startsZlib(img.data)) std::abort();
+  if (!img.smask.empty() && !startsZlib(img.smask)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -50,10 +85,10 @@
           const std::string why = e.what();
           if (why != failure && why != "JPEG tronqué" && why != "JPEG : table de Huffman invalide") std::abort();
         }
-        pdf::loadJpeg(file);
+        requireJpegImage(pdf::loadJpeg(file), file);
         break;
       }
-      default: pdf::loadPng(file, kBound); break;
+      default: requirePngImage(pdf::loadPng(file, kBound), kBound); break;
     }
   } catch (const ValueError&) {
   }
